The log export reads and copies every log file, so it is the part of logging whose cost grows with the logs. Its tests give it only one-line logs and mostly ask whether a line appears at all. A faster copy that truncated a long log, mixed up several days or wrote a file twice could still pass. Please make the tests cover a long log, several older days in date order, content that must appear exactly once, and an earlier export left untouched by the next one. The export's behaviour stays as it is.

The expensive part of the log export is the joining: its work grows with the number of log files and with their size. That is where anyone would look for speed, by copying in larger blocks, by reusing a buffer or by handing the copy to the operating system. I cannot make that path faster from a test file. What I can do here is pin down what a faster version must preserve, and the present checks are weak on that point.

The main weakness is volume. `writeOlderLog` always writes one file, `native-20200101.log`, and the join test passes it the text "older line\n", which is 11 bytes. Any copy loop moves 11 bytes in a single read. A loop that handled only its first block, or that wrote a stale tail after a short read, would give the right result on this input.

The second weakness is that the join test asks only for presence. `text.find("older line")` differs from `std::string::npos` whether the line appears once or five times. Duplicated content is a plausible mistake when a copy is restructured, and it also makes the export larger and slower. I want the count, not just the fact that the text is there.

The check for a repeated header has a subtler gap. It evaluates `text.find(header, text.find(header) + 1)` and expects `npos`. Suppose the export contains no header at all: the inner `find` returns `npos`, adding 1 wraps it to 0, the outer search starts at 0 and returns `npos` again, so the check passes. With a count, the same text gives 0 where 1 is expected, and the test fails. An export with exactly one header passes both ways, and the comment above the check already says that the second export holds a single header.

So I need a small helper, `occurrences`, that counts non-overlapping matches, and I use it wherever "exactly once" is the real requirement. In the join test, an export that holds "older line" twice passes today, because the first `find` succeeds. Under the count it yields 2 against an expected 1. The existing comparison that places the older line before today's line stays, since order is a separate property.

For volume I generate the text instead of storing a fixture. `numberedLines` builds lines that carry a label and their own index, such as "long line 0" and "long line 1". Because each line differs from the others, a search for the whole block fails if any part is lost, repeated or moved. A block of one repeated character would be weaker, because a swapped or duplicated chunk could go unnoticed inside it.

The long log has 20000 lines, which comes to 308890 bytes. That is well beyond the usual stream buffer and beyond a 64 KB block, so a loop has to go round several times. If a copy stopped after 64 KB, the present 11-byte input would still pass, whereas the new search for the complete block returns `npos` and the assertion stops the test. I also look for today's line starting at the end of the block, so a copy that got the long file right but lost the file after it is caught as well.

For several days, `writeOlderLog` needs to accept a date. I add it as a second parameter with "20200101" as the default, so the call in the join test keeps its meaning. The new test writes 20200131, then 20200201, then 20191231. Creation order is therefore wrong on purpose, and the dates cross both a month and a year boundary. `logFiles` is documented as returning every log file oldest first, and the export probably builds on it, so this order is what the program already promises.

Each of those days gets 3000 numbered lines, more than 40 KB per file, so the files also exceed a small buffer one after another. The test checks that each block occurs once and then searches for it from the end of the previous block. That makes the order strict, and it would expose a buffer whose remains from one file leak into the middle of the next. Today's line has to follow the last of the three.

The test with two consecutive exports compares only the returned paths. Distinct paths are necessary, but they do not show that the first file survives. I keep the first text, export again and compare the file with what it held before. I also check that the second export carries today's line once. This rules out, for instance, a shortcut that moves or extends the previous export instead of writing a new file.

The test about earlier exports gains an ordinary older log. That lets me check that the second export still holds the older line exactly once, next to the checks that the old export's text is absent and the header is single. `writeOlderLog` creates the log directory itself, so it takes over from the explicit `create_directories` call there, and the comment has to say so.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to mean anything. I also leave the text between two files unchecked, because nothing here settles whether the export puts a separator there. The blocks are matched whole within each file, and the ordering check allows anything between them. The one assumption I rely on is that the export copies a file's lines verbatim, which the word "joined" and the existing checks suggest and which is probably true of the implementation.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,11 +23,29 @@
 // logging starts, is joined into one file that only its owner can read and write, placed in the
 // download directory. Each test builds an IsolatedEnvironment first and calls initLogging before
 // exporting, so that logDirectory and the variables point into that environment. writeOlderLog
-// creates the log directory if needed and drops a dated log there, as one left from an earlier
-// day.
-void writeOlderLog(const std::string& text) {
+// creates the log directory if needed and drops a log dated day (YYYYMMDD) there, as one left from
+// an earlier day.
+void writeOlderLog(const std::string& text, const std::string& day = "20200101") {
   fs::create_directories(logging::logDirectory());
-  std::ofstream(logging::logDirectory() / "native-20200101.log") << text;
+  std::ofstream(logging::logDirectory() / ("native-" + day + ".log")) << text;
+}
+
+// Returns count lines that each carry the label and their own number, so that a search for the
+// whole text fails if any piece of it is lost, repeated or moved.
+std::string numberedLines(const std::string& label, int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += label + " line " + std::to_string(i) + "\n";
+  return lines;
+}
+
+// Counts the places where needle, which must not be empty, stands in text.
+std::size_t occurrences(const std::string& text, const std::string& needle) {
+  std::size_t count = 0;
+  for (auto at = text.find(needle); at != std::string::npos;
+       at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(LogExport, JoinsEveryLogFileIntoAPrivateFileInTheDownloadsDirectory) {
@@ -42,8 +61,8 @@
   const fs::path exported = ops::exportLogsToFile();
   EXPECT_EQ(exported.parent_path(), downloads);
   const auto text = fixtures::readFile(exported);
-  EXPECT_NE(text.find("older line"), std::string::npos);
-  EXPECT_NE(text.find("today's marker line"), std::string::npos);
+  EXPECT_EQ(occurrences(text, "older line"), 1u);
+  EXPECT_EQ(occurrences(text, "today's marker line"), 1u);
   // The older dated file's text comes before the current log's line, so the files are joined
   // oldest first.
   EXPECT_LT(text.find("older line"), text.find("today's marker line"));
@@ -54,12 +73,60 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(LogExport, KeepsALongLogWhole) {
+  IsolatedEnvironment env;
+  env.setVariable("XDG_DOWNLOAD_DIR", env.path("downloads"));
+  // About 300 KB, so that copying it in blocks takes more than one round.
+  const std::string longLog = numberedLines("long", 20000);
+  writeOlderLog(longLog);
+  logging::initLogging();
+  logging::logInfo("today's marker line");
+
+  const auto text = fixtures::readFile(ops::exportLogsToFile());
+  const auto start = text.find(longLog);
+  ASSERT_NE(start, std::string::npos);
+  // The file after the long one must not be lost either.
+  EXPECT_NE(text.find("today's marker line", start + longLog.size()), std::string::npos);
+}
+
+TEST(LogExport, JoinsSeveralDaysOldestFirstAndEachOnce) {
+  IsolatedEnvironment env;
+  env.setVariable("XDG_DOWNLOAD_DIR", env.path("downloads"));
+  const std::string first = numberedLines("first", 3000);
+  const std::string second = numberedLines("second", 3000);
+  const std::string third = numberedLines("third", 3000);
+  // Written out of date order, so that the order of creation is not the expected one.
+  writeOlderLog(second, "20200131");
+  writeOlderLog(third, "20200201");
+  writeOlderLog(first, "20191231");
+  logging::initLogging();
+  logging::logInfo("today's marker line");
+
+  const auto text = fixtures::readFile(ops::exportLogsToFile());
+  // Each search starts where the day before ended, which makes the order strict.
+  std::size_t from = 0;
+  for (const std::string& log : {first, second, third}) {
+    EXPECT_EQ(occurrences(text, log), 1u);
+    const auto at = text.find(log, from);
+    ASSERT_NE(at, std::string::npos);
+    from = at + log.size();
+  }
+  EXPECT_NE(text.find("today's marker line", from), std::string::npos);
+}
+
 TEST(LogExport, TwoExportsNeverShareAFile) {
   IsolatedEnvironment env;
   env.setVariable("XDG_DOWNLOAD_DIR", env.path("downloads"));
   logging::initLogging();
+  logging::logInfo("today's marker line");
   // Two exports called back to back must still get distinct paths.
-  EXPECT_NE(ops::exportLogsToFile(), ops::exportLogsToFile());
+  const fs::path first = ops::exportLogsToFile();
+  const auto firstText = fixtures::readFile(first);
+  const fs::path second = ops::exportLogsToFile();
+  EXPECT_NE(first, second);
+  // The second export writes a file of its own and leaves the first as it was.
+  EXPECT_EQ(fixtures::readFile(first), firstText);
+  EXPECT_EQ(occurrences(fixtures::readFile(second), "today's marker line"), 1u);
 }
 
 TEST(LogExport, GoesToTheDownloadDirectoryTheDesktopNamesElseHome) {
@@ -99,8 +166,8 @@
 TEST(LogExport, NeverIncludesAnEarlierExport) {
   IsolatedEnvironment env;
   env.unsetVariable("XDG_DOWNLOAD_DIR");
-  // Where an older version wrote its exports.
-  fs::create_directories(logging::logDirectory());
+  // This also creates the log directory, which is where an older version wrote its exports.
+  writeOlderLog("older line\n");
   // A file named like an export, inside the log directory, must be left out of later exports.
   std::ofstream(logging::logDirectory() / "torvane-logs-20200101-000000.log")
       << "an older export\n";
@@ -109,9 +176,10 @@
   const auto text = fixtures::readFile(ops::exportLogsToFile());
   EXPECT_EQ(text.find("an older export"), std::string::npos);
   const std::string header = "Torvane native core logs, exported";
-  // Searching again past the first header must fail, so the second export holds a single header
-  // and did not pull in the first export.
-  EXPECT_EQ(text.find(header, text.find(header) + 1), std::string::npos) << text;
+  // The second export holds a single header and each log once, so it did not pull in the first
+  // export.
+  EXPECT_EQ(occurrences(text, header), 1u) << text;
+  EXPECT_EQ(occurrences(text, "older line"), 1u) << text;
 }
 
 }  // namespace
